The FreeDOS test for KEYFEED's lock switches runs KEYTAPER with both locks on and with both off, but not with one on and the other off. A KEYFEED that let one switch carry over to the other lock could still pass. The test also reads only the recorded file, so the codes and macro text that KEYTAPER shows for keys typed under a lock go unchecked. Cover the two mixed settings as well, and for all four settings check the recording screen as strictly as the existing recording test does. Keep every present check.

LocksSetByKeyfeedChangeWhatTheKeyboardTypes has two cases, "/C+ /N+" and "/C- /N-". Each one boots a fresh FreedosBench, runs KEYFEED with the switches, then has KEYTAPER record the a key and the keypad's 7 into a file named 1. The only result it checks is the content of that file. In both cases Caps Lock and Num Lock are asked for in the same state, so the test never shows that each switch acts on its own lock.

A concrete fault shows the gap. Suppose KEYFEED let the last switch on the line decide both locks. With "/C+ /N+" the file would still be "A`7`", and with "/C- /N-" it would still be an a, a backquote, a zero byte, G and a backquote. Both present expectations hold, although the program is wrong. Under "/C+ /N-" the same fault would record a small a where a capital is due, and under "/C- /N+" it would record a capital where a small a is due. The two mixed settings are therefore the cases worth adding, and together with the present ones they cover every on/off pair.

The expected bytes for the mixed cases need no new knowledge of the program, because they combine what the present cases already state. Caps Lock on gives "A`" and off gives "a`", while Num Lock on gives "7`" and off gives the zero byte, G and the backquote. So "/C+ /N-" must record A, backquote, zero, G, backquote, which is five bytes, and "/C- /N+" must record "a`7`". The strings with a zero byte need the explicit length 5, as the present "/C- /N-" case has it, or they would end at the zero.

The second weakness is the screen. RecordsTypedKeysThatKeyfeedPlaysBack compares all 25 rows of VID.BIN with an ExpectedScreen, but the lock test does not run VIDDUMP at all. I want the same comparison there, which needs the code KEYTAPER shows for each key. Those codes are 65 or 97 for the letter, 55 for the digit 7, and -71 for the keypad key without Num Lock. The last follows the convention of the recording cases, where a key without a character is shown as its negated scan code, and G is 71. Under "/C+ /N-", for example, row 8 must show 65 and then -71, and row 18 must show that 13 keystrokes remain beside the writing line.

I could copy the screen block into the lock test, but then two copies of the same layout rules would have to be kept in step. I prefer to move the block into expect_recorded_screen, which takes the bench, the reply, the file name, the keys and the file bytes. Passing these separately, instead of a RecordingCase, means the lock cases need not carry key_words, which they would not use, since they play nothing back.

The lock test also repeats by hand the typing that typing_for does: the name, Enter, then a wait for the count and for int 16h before each key, with shift-grave_accent last. If typing_for takes the reply and the keys instead of a RecordingCase, both tests can use it and the lock cases simply list TypedKey entries. For two keys it produces the same steps as the hand-written loop over three names. The file keeps the name 1, because Caps Lock is already on in some cases while the name is typed.

One detail of the shared check changes slightly. ASSERT_TRUE(video.complete()) inside a function returns from that function only, so an incomplete dump still fails the test, but the loop goes on to the next case instead of stopping. That loses no check. SCOPED_TRACE stays in both loops, so a failing row is still reported with its case label or its switches.

The cost is two more boots of the machine, plus a VIDDUMP in each lock run. The file comparison in the lock test stays as it is, next to the new screen check, so a failure shows whether the recorded bytes, the display or both are wrong. Nothing in KEYFEED or KEYTAPER has to change for this.

@@ -42,15 +42,28 @@
 // The name at the prompt, then each key once KEYTAPER shows the count of
 // the keys before it and waits in int 16h (it throws away keys that come
 // before it asks), then "~".
-std::vector<KeyStep> typing_for(const RecordingCase& c) {
-  std::vector<KeyStep> steps = type_at_prompt(kPrompt, c.reply);
+std::vector<KeyStep> typing_for(const std::string& reply, const std::vector<TypedKey>& keys) {
+  std::vector<KeyStep> steps = type_at_prompt(kPrompt, reply);
   steps.push_back(press("ret"));
-  for (size_t k = 0; k <= c.keys.size(); ++k) {
+  for (size_t k = 0; k <= keys.size(); ++k) {
     steps.push_back(screen_shows(remaining_shown(15 - static_cast<int>(k))));
     steps.push_back(key_awaited());
-    steps.push_back(press(k < c.keys.size() ? c.keys[k].qemu_name : "shift-grave_accent"));
+    steps.push_back(press(k < keys.size() ? keys[k].qemu_name : "shift-grave_accent"));
   }
   return steps;
+}
+
+// The finished recording screen, as VIDDUMP found it: the code of each key,
+// the macro text and the completion lines.
+void expect_recorded_screen(const FreedosBench& bench, const std::string& reply, const std::string& name,
+                            const std::vector<TypedKey>& keys, const std::string& file_bytes) {
+  ExpectedScreen screen = expected_recording_start(reply, reply.empty());
+  for (size_t k = 0; k < keys.size(); ++k) expect_key_shown(screen, static_cast<int>(k + 1), keys[k].code);
+  expect_macro_text_shown(screen, file_bytes);
+  expect_completion(screen, name);
+  VideoImage video(bench.get("VID.BIN"));
+  ASSERT_TRUE(video.complete());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), screen.row(row)) << "row " << row;
 }
 
 class KeytaperOnFreedos : public ::testing::Test {
@@ -68,44 +81,40 @@
     SCOPED_TRACE(c.label);
     FreedosBench bench;
     ASSERT_EQ(bench.run({"KEYTAPER", "if errorlevel 1 echo failed>RC.TXT", "VIDDUMP", "KEYFEED " + c.name, "KEYREAD"},
-                        typing_for(c)),
+                        typing_for(c.reply, c.keys)),
               0)
         << bench.log();
     EXPECT_EQ(bench.get(c.name), c.file_bytes);
     EXPECT_EQ(bench.get("RC.TXT"), "");
     EXPECT_EQ(bench.get("KEYS.BIN"), key_word_bytes(c.key_words));
 
-    ExpectedScreen screen = expected_recording_start(c.reply, c.reply.empty());
-    for (size_t k = 0; k < c.keys.size(); ++k) expect_key_shown(screen, static_cast<int>(k + 1), c.keys[k].code);
-    expect_macro_text_shown(screen, c.file_bytes);
-    expect_completion(screen, c.name);
-    VideoImage video(bench.get("VID.BIN"));
-    ASSERT_TRUE(video.complete());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), screen.row(row)) << "row " << row;
+    expect_recorded_screen(bench, c.reply, c.name, c.keys, c.file_bytes);
   }
 }
 
 // The lock switches reach the BIOS's own keyboard handling: after
 // KEYFEED /C+ a letter typed at the keyboard comes as a capital, after /C-
-// as typed, and Num Lock turns the keypad's 7 into a digit.
+// as typed, and Num Lock turns the keypad's 7 into a digit. Each switch
+// sets its own lock only, whatever the other one asks for.
 TEST_F(KeytaperOnFreedos, LocksSetByKeyfeedChangeWhatTheKeyboardTypes) {
   const struct {
     const char* switches;
+    std::vector<TypedKey> keys;
     std::string recorded;
   } cases[] = {
-      {"/C+ /N+", "A`7`"},
-      {"/C- /N-", std::string("a`\0G`", 5)},
+      {"/C+ /N+", {{"a", 65}, {"kp_7", 55}}, "A`7`"},
+      {"/C+ /N-", {{"a", 65}, {"kp_7", -71}}, std::string("A`\0G`", 5)},
+      {"/C- /N+", {{"a", 97}, {"kp_7", 55}}, "a`7`"},
+      {"/C- /N-", {{"a", 97}, {"kp_7", -71}}, std::string("a`\0G`", 5)},
   };
+  const std::string name = "1";  // a name Caps Lock leaves alone
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
     FreedosBench bench;
-    std::vector<KeyStep> typing = type_at_prompt(kPrompt, "1");  // a name Caps Lock leaves alone
-    typing.push_back(press("ret"));
-    const char* keys[] = {"a", "kp_7", "shift-grave_accent"};
-    for (int k = 0; k < 3; ++k)
-      typing.insert(typing.end(), {screen_shows(remaining_shown(15 - k)), key_awaited(), press(keys[k])});
-    ASSERT_EQ(bench.run({std::string("KEYFEED ") + c.switches, "KEYTAPER"}, typing), 0) << bench.log();
-    EXPECT_EQ(bench.get("1"), c.recorded);
+    ASSERT_EQ(bench.run({std::string("KEYFEED ") + c.switches, "KEYTAPER", "VIDDUMP"}, typing_for(name, c.keys)), 0)
+        << bench.log();
+    EXPECT_EQ(bench.get(name), c.recorded);
+    expect_recorded_screen(bench, name, name, c.keys, c.recorded);
   }
 }
 
